The cylinder's side count is a tuning constant, but nothing in the mesh code checks it. A value that is too high silently wraps the 16-bit indices and draws garbage, and one below three describes no solid at all. Such a value should stop the build with a message that says what is wrong. The size of the quad, the cube and the cylinder is fixed before building starts, so their vertex and index lists should be allocated once. Debug builds should catch a shape that departs from its expected size. The geometry must stay as it is.

The weak point is the return statement of Builder::Add. It takes the position of the vertex just pushed and casts it to std::uint16_t. The comment beside it knows the rule, that a mesh may hold at most 65536 vertices, and it gives 580 for a cylinder of 96 sides. No code enforces that rule, though, so it holds only as long as whoever changes CylinderSegments reads the comment first.

CylinderSegments is meant to be changed. Its declaration in the header explains it as enough sides for a large table to look round at full screen, so a bigger table or a sharper display is a good reason to raise it. The person who does that works in the header, away from the warning in Add.

The failure is silent. With 96 sides the cylinder takes 6 * 96 + 4 = 580 vertices and the highest index is 579, which is fine. With 10923 sides it takes 65542 vertices, and the last one sits at position 65541. The cast turns 65541 into 5, so triangles meant for the last vertices connect to the first ones instead. The compiler accepts this and nothing fails at run time. Under the new lines the same value stops compilation, with a message about 16-bit indices.

The low end has a problem too. The ring lambda divides by the number of sides, so zero makes no sense there. With two sides the angle step is half a turn, and the points fall on a line through the centre, so the body is flat. Three is the smallest count that encloses any volume, and I make that the second compile-time condition.

The vertex count must be a constant expression for the compiler to judge it. I therefore describe a shape's size as a small value, MeshSize, with a vertex count and an index count. A face has four corners and two triangles, so FacesSize gives 4 vertices and 6 indices per face. A cap has its centre and a rim whose first vertex is repeated at the end, so CapSize gives sides + 2 vertices and 3 * sides indices. The cylinder is its side faces plus two caps.

For 96 sides that means 384 vertices and 576 indices for the side, and 98 vertices and 288 indices for each cap. The total is 580 vertices and 1152 indices, and the 580 agrees with the number in the present comment. The quad is one face with 4 vertices and 6 indices, and the cube is six faces with 24 and 36. I prefer adding up the parts to writing 6 * n + 4 directly, because a reader can compare each part with the piece of the shape it stands for.

The simplest alternative is a run-time check in Add, before the cast. It would only fire when a cylinder is actually built, and as an assertion it would do nothing in a release build. The input is a compile-time constant, so the compiler can give the answer earlier and for every build type. Moving to 32-bit indices would also remove the limit, but MeshData declares std::uint16_t in the header and the renderer takes MeshData from UnitMesh, so that would be a much wider change for a limit that 96 sides do not come near.

Once the sizes exist, the Builder can use them. At present it starts with empty vectors and Add calls push_back on a vector that nobody has reserved, so the storage is reallocated and copied several times on the way to 580 vertices. The constructor now takes the MeshSize and reserves both lists. This saves little for a mesh that is probably built rarely, but it costs two lines and gives the sizes a use beyond the check.

A size stated separately from the loops that produce the vertices can go out of date. If someone later gives the caps another layout and forgets CapSize, the compile-time check would judge a wrong number. Take therefore asserts that both counts are exactly those announced, and Add asserts that there is still room for another vertex. The second assertion points at the call that goes too far, while the first also catches a shape that stays too small.

I use plain assert for these, because a mismatch is a programming mistake and not a condition that a caller can cause or handle. Scene.h describes the use of a gone node handle in the same way, as a bug that is asserted. In a release build the assertions disappear, and a wrong size would then only mean a reallocation or some unused capacity. The two static_assert conditions remain in force there.

The constructor also asserts that the announced size fits 16-bit indices. The quad and the cube are far below the limit and depend on no setting, so a compile-time check for them would say nothing useful. The assertion in the constructor is there for a future shape whose author forgets the compile-time one. Since the Builder has no default constructor any more, such an author at least has to state a size.

The upper boundary deserves care. Position 65535 is the largest that std::uint16_t holds, so 65536 vertices are still allowed, and MaxVertices is the type's maximum plus one. The comparison is therefore less than or equal. The largest side count that passes is 10922, which gives exactly 65536 vertices, and 10923 is the first that fails. I compute in std::size_t, so the addition of one does not wrap in the narrow type.

The geometry itself is unaffected. Quad, Cube and Cylinder only change how they construct their Builder, and Add still pushes the same values and returns the same index. The renderer's call, MeshData data = UnitMesh(kind), compiles as before and receives the same lists. The limit now has its explanation at MaxVertices, so the comment in Add shrinks to the reason why the cast is safe, and the opening comment of the file mentions that a Builder is told its size.

A test should pin the counts through UnitMesh: 4 and 6 for the quad, 24 and 36 for the cube, and 6 * CylinderSegments + 4 and 12 * CylinderSegments for the cylinder. Writing the cylinder's numbers in terms of the constant keeps the test valid when somebody tunes it. It should also check that each index is smaller than the number of vertices. The compile-time conditions cannot be exercised by an ordinary test, but trying 2, 10922 and 10923 by hand once is enough to confirm both boundaries.

@@ -3,27 +3,79 @@
  * feeds corners to a Builder, which settles every triangle's winding from a vertex normal, so the
  * shapes may list a face's corners either way round. Vertices are shared only where position,
  * normal and texture coordinates agree, which keeps the cube's edges and the cylinder's rims
- * sharp. Taking the data out ends a Builder's use.
+ * sharp. A Builder is told its shape's size beforehand: the sizes are worked out at compile time,
+ * where a cylinder that 16-bit indices cannot address stops the build. Taking the data out ends a
+ * Builder's use.
  */
 #include "gfx/Primitives.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace gfx {
 
 namespace {
+
+// How many vertices and indices a shape, or a part of one, takes. The sizes of the parts add up
+// to the size of the whole.
+struct MeshSize {
+    std::size_t Vertices = 0;
+    std::size_t Indices = 0;
+
+    friend constexpr MeshSize operator+(MeshSize a, MeshSize b)
+    {
+        return {a.Vertices + b.Vertices, a.Indices + b.Indices};
+    }
+};
+
+// Faces of four corners and two triangles each, no corner shared between two faces.
+constexpr MeshSize FacesSize(std::size_t count)
+{
+    return {4 * count, 6 * count};
+}
+
+// A cap of the cylinder: its centre and a rim whose first vertex is repeated at the end, with
+// one triangle per side.
+constexpr MeshSize CapSize(std::size_t sides)
+{
+    return {sides + 2, 3 * sides};
+}
+
+// Indices have 16 bits, so a mesh may hold at most 65536 vertices.
+constexpr std::size_t MaxVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+constexpr MeshSize QuadSize = FacesSize(1);
+constexpr MeshSize CubeSize = FacesSize(6);
+// With 96 sides: 580 vertices and 1152 indices.
+constexpr MeshSize CylinderSize =
+    FacesSize(CylinderSegments) + CapSize(CylinderSegments) + CapSize(CylinderSegments);
+
+// The cylinder is the one shape whose size depends on a setting, so check that setting here.
+static_assert(CylinderSegments >= 3, "a cylinder needs at least three sides to enclose a volume");
+static_assert(CylinderSize.Vertices <= MaxVertices,
+              "CylinderSegments is too high: 16-bit indices cannot reach all the vertices");
 
 class Builder {
   public:
+    // `size` is what the finished shape will hold, exactly; Take checks it.
+    explicit Builder(MeshSize size) : expected(size)
+    {
+        assert(expected.Vertices <= MaxVertices);
+        data.Vertices.reserve(expected.Vertices);
+        data.Indices.reserve(expected.Indices);
+    }
+
     std::uint16_t Add(glm::vec3 p, glm::vec3 n, glm::vec2 uv)
     {
+        assert(data.Vertices.size() < expected.Vertices);
         data.Vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
-        // Indices have 16 bits, so a mesh may hold at most 65536 vertices; with 96 sides the
-        // cylinder takes 580.
+        // The expected size is within MaxVertices, so the cast loses nothing.
         return static_cast<std::uint16_t>(data.Vertices.size() - 1);
     }
 
@@ -52,7 +104,13 @@
         Triangle(a, c, d);
     }
 
-    MeshData Take() { return std::move(data); }
+    MeshData Take()
+    {
+        // A mismatch means that the shape was changed and its MeshSize was not.
+        assert(data.Vertices.size() == expected.Vertices);
+        assert(data.Indices.size() == expected.Indices);
+        return std::move(data);
+    }
 
   private:
     glm::vec3 At(std::uint16_t i) const
@@ -62,11 +120,12 @@
     }
 
     MeshData data;
+    MeshSize expected;
 };
 
 MeshData Quad()
 {
-    Builder b;
+    Builder b(QuadSize);
     const glm::vec3 n{0, 0, -1};
     auto v0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
     auto v1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
@@ -78,7 +137,7 @@
 
 MeshData Cube()
 {
-    Builder b;
+    Builder b(CubeSize);
     for (int axis = 0; axis < 3; ++axis) {
         // u and v do not change with the sign, so of two opposite faces the positive one gets
         // flipped in Triangle.
@@ -101,7 +160,7 @@
 
 MeshData Cylinder()
 {
-    Builder b;
+    Builder b(CylinderSize);
     const int n = CylinderSegments;
     auto ring = [&](int i) {
         float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
